Stretching a picture of 1, 4, 8 or 16 bits per pixel first builds a complete RGB32 copy of it, in memory allocated anew for each picture. For a large 8-bit picture that copy is four times the size of its pixels. Where the depth has a palette, the colour is also worked out again for every pixel. `FrameScaler` promises that picture after picture of one size allocates nothing, and these depths should keep that promise in our own code, with only a small working buffer. The stretched pictures, and the images from `FrameToImage`, must look exactly as they do today.

`FrameScaler::Stretch` treats the depths in two ways. Frames of 24 and 32 bits go to libswscale straight from their stored rows, with a negative stride because the rows are bottom-up. Every other readable depth goes through `FrameToImage(frame)`, whose result is held in the local `converted`, and the scaler then reads that image. The local is destroyed when the function returns, so each call pays for a new full-size image.

That cost is out of proportion to the input. An 8-bit frame of 4096 by 3000 pixels holds about 12 million bytes, while its RGB32 copy takes 4096 × 3000 × 4 = 49,152,000 bytes. All of that memory is allocated, written once, read once by the scaler and released. The class comment in the header says that the scaler allocates nothing for picture after picture of one size, and for these depths that is not true at present.

The second cost is in the colours. `PaletteColour` runs once per pixel. It compares the index with the palette size and, when the frame has no entry for that index, computes the grey ramp with a division. A frame of 8 bits has at most 256 different answers, so millions of pixels repeat the same few computations. The answers depend only on the palette and the depth, and neither changes while one frame is being read.

The scaler does not need the whole converted picture at once. `sws_scale` takes consecutive slices of the source, and the present code already relies on that: it gives the last row in memory separately from the other rows. I can therefore convert a limited number of rows, give them to the scaler as one slice, and convert the next rows over the same memory. The slices go from top to bottom without gaps, which is the order that the present calls already use.

I considered keeping the converted image between calls instead. That would remove the repeated allocation, but it would hold a full-size RGB32 picture for as long as the scaler lives, and it would need a new member in the header. `padded_row_` is already a member and a byte vector that keeps its capacity, so it can serve as the band buffer with no change to the class. For any one frame it holds either a padded stored row or a band, never both.

Another possibility is to give libswscale the palette indices or the 5-5-5 pixels directly through its own pixel formats. That would avoid the conversion, but the expansion of the five-bit components and the grey ramp would then follow the library's rules instead of ours. The colours must stay as they are, so I keep our own conversion and change only how much of it exists at one time.

For the colours I compute a table of 256 `QRgb` values once per frame in `ColoursOf`. The rule is unchanged: an index below the palette size takes its palette entry, and any other index takes the grey ramp over the depth's range. For depths above 8 bits the loop runs zero times, because `PixelAt` never consults the table there. `PixelAt` and `RowToRgb` receive the table as a parameter, and `FrameToImage` builds it once before its row loop.

A 4-bit frame with a two-entry palette shows that the colours are preserved. Index 1 gives the second palette entry today, and the table stores the same entry. Index 7 has no entry, so today it gives 7 × 255 / 15 = 119 for each component, and the table holds the same grey at position 7. At 1 bit without a palette the two values are 0 and 255 either way, since the divisor is 1.

The bands are 16 rows high, or the frame's height when that is smaller. For the 4096 by 3000 frame the buffer needs 16 × 4096 × 4 = 262,144 bytes plus the 64 bytes of `kReadPadding`, instead of about 49 million bytes. The frame is read in 188 bands, and the last band has 8 rows. A height of 16 is a compromise: it keeps the number of `sws_scale` calls low, while a band of an ordinary picture stays small enough that it probably remains in the processor's cache.

A small frame shows the slicing. Today an 8-bit frame of 30 by 20 pixels becomes a 30 by 20 RGB32 image, and the scaler receives rows 0 to 18 and then row 19 from a padded copy. With bands it receives rows 0 to 15 and then rows 16 to 19. Both slices come from one buffer of 30 × 4 × 16 + 64 = 1984 bytes. The scaler sees the same pixels in the same order, with a boundary in a different place.

The protection against reading past the end of memory has to survive. libswscale's vector code reads a little beyond a row, which is why the present code copies the row that ends the memory. The band buffer carries its own 64 bytes of padding after its last row, so a converted frame no longer needs that separate row. Bytes left in the buffer from an earlier band or picture are harmless, because they lie outside the rows that the current slice describes.

For 24 and 32 bits the path stays as it is in substance. The rows are always bottom-up there, so the row that ends the memory is always the top one, and `last_in_memory` has no other case left to distinguish. I can write that branch directly: the padded copy of the top row as slice 0, then the remaining rows from the frame itself when the height is more than one. The `scale` lambda takes the stride as an argument, because it is negative here and positive for a band.

The pixel format no longer depends on a converted image. It is `AV_PIX_FMT_BGR24` for 24 bits and `AV_PIX_FMT_BGR0` for everything else, which is what the present branches choose. The arguments of `sws_getCachedContext` are therefore the same as before for every depth, and so are the flags. The early return for an unreadable frame or an empty size, and the null image when no context can be made, are not affected, since all the new work comes after them.

A test should compare depths with each other. An 8-bit frame with a palette and a 32-bit frame with the same colours should give equal results from `StretchFrame`, both when shrinking and when growing. The heights worth covering are 1, 16, 17 and something like 40, so that a single row, an exact band, a one-row last band and several bands all occur. A palette shorter than the depth's range should be checked through `FrameToImage`. One `FrameScaler` used for an 8-bit frame, then a 24-bit frame, then the 8-bit frame again should also give the same image the first and third time, because both kinds of frame share the buffer.

@@ -1,7 +1,8 @@
 #include "view/qt/frame_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -11,26 +12,39 @@
 namespace lumora {
 namespace {
 
-QRgb PaletteColour(const FrameBitmap& frame, unsigned index) {
-  if (index < frame.palette.size()) {
-    const RgbQuad& q = frame.palette[index];
-    return qRgb(q.red, q.green, q.blue);
+// Rows converted to RGB32 at a time for the scaler.
+constexpr int kBandRows = 16;
+
+// The colour of each pixel value, for 8 bits per pixel or fewer.
+using ColourTable = std::array<QRgb, 256>;
+
+// The colours of `frame`, worked out once for all its pixels; unused above 8 bits per pixel.
+ColourTable ColoursOf(const FrameBitmap& frame) {
+  ColourTable colours{};
+  const unsigned levels = frame.bits_per_pixel <= 8 ? 1u << frame.bits_per_pixel : 0u;
+  for (unsigned index = 0; index < levels; ++index) {
+    if (index < frame.palette.size()) {
+      const RgbQuad& q = frame.palette[index];
+      colours[index] = qRgb(q.red, q.green, q.blue);
+    } else {
+      // No palette entry: a grey ramp over the depth's range.
+      const int grey = static_cast<int>(index * 255 / (levels - 1));
+      colours[index] = qRgb(grey, grey, grey);
+    }
   }
-  // No palette: a grey ramp over the depth's range.
-  const unsigned levels = 1u << frame.bits_per_pixel;
-  const unsigned grey = levels > 1 ? index * 255 / (levels - 1) : 0;
-  return qRgb(static_cast<int>(grey), static_cast<int>(grey), static_cast<int>(grey));
+  return colours;
 }
 
-QRgb PixelAt(const FrameBitmap& frame, std::span<const std::uint8_t> row, std::int32_t x) {
+QRgb PixelAt(const FrameBitmap& frame, const ColourTable& colours,
+             std::span<const std::uint8_t> row, std::int32_t x) {
   const auto ux = static_cast<std::size_t>(x);
   switch (frame.bits_per_pixel) {
     case 1:
-      return PaletteColour(frame, (row[ux / 8] >> (7 - ux % 8)) & 1u);
+      return colours[(row[ux / 8] >> (7 - ux % 8)) & 1u];
     case 4:
-      return PaletteColour(frame, (row[ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 0xFu);
+      return colours[(row[ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 0xFu];
     case 8:
-      return PaletteColour(frame, row[ux]);
+      return colours[row[ux]];
     case 16: {  // 5-5-5
       const unsigned v = row[ux * 2] | (row[ux * 2 + 1] << 8);
       const auto five = [](unsigned c) { return static_cast<int>((c << 3) | (c >> 2)); };
@@ -62,7 +76,7 @@
 }
 
 // Row `y` (from the top) as RGB32 into `out` (frame.width pixels).
-void RowToRgb(const FrameBitmap& frame, std::int32_t y, QRgb* out) {
+void RowToRgb(const FrameBitmap& frame, const ColourTable& colours, std::int32_t y, QRgb* out) {
   const std::span<const std::uint8_t> row = frame.RowFromTop(y);
   if (frame.bits_per_pixel == 24) {
     const std::uint8_t* in = row.data();
@@ -71,7 +85,7 @@
     return;
   }
   for (std::int32_t x = 0; x < frame.width; ++x)
-    out[x] = PixelAt(frame, row, x);
+    out[x] = PixelAt(frame, colours, row, x);
 }
 
 }  // namespace
@@ -80,8 +94,9 @@
   if (!Readable(frame))
     return {};
   QImage image(frame.width, frame.height, QImage::Format_RGB32);
+  const ColourTable colours = ColoursOf(frame);
   for (std::int32_t y = 0; y < frame.height; ++y)
-    RowToRgb(frame, y, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    RowToRgb(frame, colours, y, reinterpret_cast<QRgb*>(image.scanLine(y)));
   return image;
 }
 
@@ -91,22 +106,9 @@
     return;
   }
   // 24 and 32 bits are read as they are stored (blue, green, red; the fourth byte is not
-  // shown); the other depths through their colours first.
-  QImage converted;
-  const std::uint8_t* top_row = nullptr;
-  int stride = 0;
-  AVPixelFormat format = AV_PIX_FMT_BGR24;
-  if (frame.bits_per_pixel == 24 || frame.bits_per_pixel == 32) {
-    // Bottom-up rows: from the top row, a negative step.
-    top_row = frame.RowFromTop(0).data();
-    stride = -frame.stride;
-    format = frame.bits_per_pixel == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0;
-  } else {
-    converted = FrameToImage(frame);
-    top_row = converted.constBits();
-    stride = static_cast<int>(converted.bytesPerLine());
-    format = AV_PIX_FMT_BGR0;
-  }
+  // shown); the other depths as RGB32 rows of their colours, a band of rows at a time.
+  const bool as_stored = frame.bits_per_pixel == 24 || frame.bits_per_pixel == 32;
+  const AVPixelFormat format = frame.bits_per_pixel == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0;
   // Full chroma both ways: colours are averaged as colours, not as a subsampled colour plane.
   constexpr int kFlags = SWS_AREA | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND;
   context_.reset(sws_getCachedContext(context_.release(), frame.width, frame.height, format,
@@ -122,29 +124,37 @@
     image_ = QImage(size, QImage::Format_RGB32);
   std::uint8_t* const target[4] = {image_.bits(), nullptr, nullptr, nullptr};
   const int target_stride[4] = {static_cast<int>(image_.bytesPerLine()), 0, 0, 0};
-  // libswscale's vector code reads a little past the end of a row. The row that ends the
-  // picture's memory (the top one of bottom-up rows, else the bottom one) is given from a padded
-  // copy, in a slice of its own, so that nothing past the memory is read.
   const int height = frame.height;
-  const int last_in_memory = stride < 0 ? 0 : height - 1;
-  const std::size_t row_bytes = static_cast<std::size_t>(std::abs(stride));
-  padded_row_.assign(row_bytes + kReadPadding, 0);
-  const std::uint8_t* const last_row =
-      top_row + static_cast<std::ptrdiff_t>(last_in_memory) * stride;
-  std::memcpy(padded_row_.data(), last_row, row_bytes);
-  const auto scale = [&](const std::uint8_t* first_row, int first, int rows) {
+  const auto scale = [&](const std::uint8_t* first_row, int stride, int first, int rows) {
     const std::uint8_t* const source[4] = {first_row, nullptr, nullptr, nullptr};
     const int source_stride[4] = {stride, 0, 0, 0};
     sws_scale(context_.get(), source, source_stride, first, rows, target, target_stride);
   };
-  if (last_in_memory == 0) {
-    scale(padded_row_.data(), 0, 1);
+  // libswscale's vector code reads a little past the end of a row: both ways below leave
+  // padding after the last row in memory, so that nothing past the memory is read.
+  if (as_stored) {
+    // Bottom-up rows: from the top row, a negative step. The top row ends the picture's memory
+    // and is given from a padded copy, in a slice of its own.
+    const std::uint8_t* const top_row = frame.RowFromTop(0).data();
+    const auto row_bytes = static_cast<std::size_t>(frame.stride);
+    padded_row_.assign(row_bytes + kReadPadding, 0);
+    std::memcpy(padded_row_.data(), top_row, row_bytes);
+    scale(padded_row_.data(), -frame.stride, 0, 1);
     if (height > 1)
-      scale(top_row + stride, 1, height - 1);
-  } else {
-    if (height > 1)
-      scale(top_row, 0, height - 1);
-    scale(padded_row_.data(), height - 1, 1);
+      scale(top_row - frame.stride, -frame.stride, 1, height - 1);
+    return;
+  }
+  // Each band is converted over the one before it, in memory kept from picture to picture.
+  const std::size_t band_stride = static_cast<std::size_t>(frame.width) * sizeof(QRgb);
+  const int band_rows = std::min(height, kBandRows);
+  padded_row_.resize(band_stride * static_cast<std::size_t>(band_rows) + kReadPadding);
+  auto* const band = reinterpret_cast<QRgb*>(padded_row_.data());
+  const ColourTable colours = ColoursOf(frame);
+  for (int first = 0; first < height; first += band_rows) {
+    const int rows = std::min(height - first, band_rows);
+    for (int row = 0; row < rows; ++row)
+      RowToRgb(frame, colours, first + row, band + static_cast<std::ptrdiff_t>(row) * frame.width);
+    scale(padded_row_.data(), static_cast<int>(band_stride), first, rows);
   }
 }
 
